On a player's level, the top-score box names the record holder the same way even when that holder is the person playing, so children see their own name announced like a rival's. When the record is the signed-in player's own, the box should say so, to make clear whose score they are chasing.

At start-up the box fills Phrases from the level's topscore: "TOP SCORER:", then the name cut into pieces, then "WITH:". Nothing in that step asks who is playing. If the signed-in player's PublicID is "p7" and topscore holds the name "MAYA", the id "p7" and the score 500, Phrases becomes "TOP SCORER:", "MAYA", "WITH:". That is exactly what a stranger on the same level gets, although for this player the goal is to beat their own earlier result.

The record already carries an id beside the name, and GameManager keeps the player's PublicID, which is how lists, likes and follows name the player. I compare those two. Comparing topscore.name with UserName would be weaker, because two players can probably share a name. UserID is the secret code and should not be expected in a level record. The id in topscore is probably the public one, in line with the other lists, but that still has to be checked against what the server sends. If it were some other id, the comparison would simply not match and the present phrases would remain.

Both ids are optional text, and two empty optionals compare equal in C++. A plain equality test would therefore tell a player without a PublicID that a record without an id is theirs. The check needs a holder id that is present and not empty before it compares. With the id "p7" and PublicID "p7", Phrases becomes "YOUR OWN", "TOP SCORE:", which leads into the number without needing "WITH:". With PublicID "p9", or with no PublicID, it stays "TOP SCORER:", "MAYA", "WITH:". Score is "500" in each case, and WinningPhrases is set as before.

The ownership check runs once, in Start, where the other texts are also prepared. A PublicID that arrives after that does not change the wording, which seems acceptable because the profile is probably loaded before a level is played. Tests should pin down Phrases for a matching id, for a different id with the same name as the player, and for ids that are both absent or both empty. The last two must keep the ordinary wording.

@@ -6,6 +6,17 @@
 #include "platform/Media.h"
 
 namespace brontix {
+
+namespace {
+
+// Whether the level's best score is the signed-in player's own. An absent or empty id names
+// nobody, so two of them are no match.
+bool IsOwnRecord(const GameManager& gm) {
+  const auto& holder = gm.CurrentLevel.topscore.id;
+  return holder && !holder->empty() && holder == gm.PublicID;
+}
+
+}  // namespace
 
 std::vector<std::string> TopScoreBox::Chop(const std::string& value, int length) {
   std::vector<std::string> pieces;
@@ -39,9 +50,14 @@
     return;
   }
   const LevelTopScore& top = gm->CurrentLevel.topscore;
-  Phrases = {"TOP SCORER:"};
-  for (auto& piece : Chop(top.name.value_or(""), kPieceLength)) Phrases.push_back(piece);
-  Phrases.push_back("WITH:");
+  if (IsOwnRecord(*gm)) {
+    // By name, the player's own record would read like a rival's.
+    Phrases = {"YOUR OWN", "TOP SCORE:"};
+  } else {
+    Phrases = {"TOP SCORER:"};
+    for (auto& piece : Chop(top.name.value_or(""), kPieceLength)) Phrases.push_back(piece);
+    Phrases.push_back("WITH:");
+  }
   WinningPhrases = {"YOU ARE", "LEADING WITH"};
   Score = std::to_string(top.score);
   ready_ = true;
